The tests of the schema nesting limit descend only through "not", "dependencies" and "allOf". Schemas also nest through "properties" and through "items", which takes either one schema or a list, and no nesting case covers these. Each case also repeats a single form all the way down, so a limit counted separately for each keyword would still pass. Please extend the nesting tests to "properties" and both forms of "items", and to a document that changes from one keyword to another partway down. Each should pass at the limit and be refused one level beyond it, with the exact location.

The nesting limit is there because the syntax check recurses once per schema level, and documents built in memory are not bounded by the JSON reader. kMaxSchemaNesting is 128, and a schema deeper than that below the top has to give kErrorKindRecursion with the location of the first schema refused. The protection works only if every path from one schema to the next passes the level on correctly, so the tests should cover the forms that real documents use.

At present Step has three values. Step::Not places a schema directly under a keyword, Step::Dependency goes through a map whose members may be schemas or names, and Step::ListItem goes through the "allOf" list. The table in the nesting test holds one row for each. Nothing there descends through "properties", which is probably the most common way for schemas to nest, or through "items".

These forms are worth separate rows because they need not share code with the existing ones. SubschemaClass distinguishes a plain schema, a schema or a list, a list, a map of schemas, and dependencies. A checker that branches on those classes could forget to raise the depth in the branch for schema maps and still satisfy all three present rows. The same holds for "items", which accepts two shapes and so has two places where the level could be lost.

There is a second gap in how the chains are built. build_nested applies one Step to every level, so each document consists of a single repeated keyword. Suppose the checker kept a count for each keyword instead of one count of schema levels. A chain of 129 "not" steps would still be refused, and so would a chain of 129 dependencies, yet a document that mixed the two could go well past the limit.

For the forms, the natural way is to extend what exists: three more Step values, three more cases in the switch and three more rows. Step::Property sets up a "properties" Struct and puts the next schema under the member "a", so its step location is "properties::a". Step::Items places the schema directly under "items", like Step::Not. Step::ItemsElement makes "items" a Vector with one element, which gives "items::0". In all three, one pass of the loop adds exactly one schema level, however many nodes it creates. The loop after the table needs no change, because it takes both the step and its location from the row.

For the mixed chain I considered passing build_nested a sequence of steps to cycle through. That would change its signature for the tests that only want a plain chain of "not", and the expected location would need a helper to cycle in the same way. It is simpler to call build_nested twice: once from the document's top, and once from the innermost schema of the first chain. That second call is safe because the innermost schema is an empty Struct, and build_nested begins by setting its starting node to Struct anyway. The function's comment speaks of "the top", so it should say that the starting node may lie inside a larger document.

Finding the innermost schema of the upper part only takes following "not" until map_get returns null. The upper part has kMaxSchemaNesting / 2 levels, which is 64. With 64 "properties" levels below it, the innermost schema lies 128 levels down, exactly at the limit, and the expected message is empty. With 65 it lies 129 levels down, and the expected kind is kErrorKindRecursion. The expected location is then "not" 64 times followed by "properties::a" 65 times, all joined with "::".

The "properties" row shows the difference in coverage. Today no row builds 129 levels of that form, so a walk that lost the depth there would go unnoticed. With the row in place, 128 levels must give the empty message, and 129 must give "schema nesting too deep at '" followed by 129 repetitions of "properties::a" and the closing quote. The mixed document guards against separate counts in the same way: its two parts have 64 and 65 levels, neither of which exceeds 128 alone, so only a count shared by both keywords refuses it.

The exact text matters as much as the kind. Comparing the whole location shows that the refusal comes at the first schema beyond the limit, not a level early or late, and that container nodes such as "properties" contribute their name to the location without counting as a level. Every schema in these chains is otherwise an empty object, so no other error can come first. The case at the limit is needed too, because a checker that counted the containers as levels would refuse that document too soon.

I expect the checker to satisfy all of this already, since its header defines depth as the number of schema levels above a schema and names no exception for any keyword. That still has to be confirmed by running the suite. This only widens what the tests pin down, and the existing rows keep their expectations. The comment above the table does have to change, because it lists three forms and would no longer describe the rows below it.

@@ -328,9 +328,10 @@
 
 // ---- Nesting limit: documents built in memory can nest deeper than any JSON text the reader accepts.
 
-enum class Step { Not, Dependency, ListItem };
-
-// A schema whose innermost schema lies `levels` schema steps below the top.
+enum class Step { Not, Dependency, ListItem, Property, Items, ItemsElement };
+
+// A schema whose innermost schema lies `levels` schema steps below `top`, which may itself be a
+// schema inside a larger document.
 void build_nested(ValueNode* top, Step step, uint32_t levels) {
     // An ASSERT in a void helper leaves only the helper. A failure here is recorded, but the
     // calling test goes on with a chain that is shorter than it asked for.
@@ -342,12 +343,27 @@
         ValueNode* next = nullptr;
         switch (step) {
         case Step::Not: next = map_emplace(current, "not"); break;
+        case Step::Items: next = map_emplace(current, "items"); break;
         case Step::Dependency: {
             // The "dependencies" object is only a container: the step leads from one schema to the
             // next, so each round adds two nodes to the tree but one level to the nesting.
             ValueNode* dependencies = map_emplace(current, "dependencies");
             value_set_type(dependencies, ValueType::Struct);
             next = map_emplace(dependencies, "a");
+            break;
+        }
+        case Step::Property: {
+            // "properties" is only a container too, and its member "a" is the next level.
+            ValueNode* properties = map_emplace(current, "properties");
+            value_set_type(properties, ValueType::Struct);
+            next = map_emplace(properties, "a");
+            break;
+        }
+        case Step::ItemsElement: {
+            // The list form of "items". Step::Items is the form that holds one schema directly.
+            ValueNode* items = map_emplace(current, "items");
+            value_set_type(items, ValueType::Vector);
+            next = vector_push_null(items);
             break;
         }
         case Step::ListItem: {
@@ -372,12 +388,16 @@
         Step step;
         std::string_view step_location;
     };
-    // Each row descends through a different form: a single schema, a map of dependencies and a
-    // list. A limit applied on only one of these paths would fail the others.
+    // Each row descends through a different form: a single schema, a map of dependencies, a list,
+    // a map of schemas, and "items" with one schema and with a list. A limit applied on only some
+    // of these paths would fail the others.
     std::vector<NestCase> const cases{
         {Step::Not, "not"},
         {Step::Dependency, "dependencies::a"},
         {Step::ListItem, "allOf::0"},
+        {Step::Property, "properties::a"},
+        {Step::Items, "items"},
+        {Step::ItemsElement, "items::0"},
     };
     for (NestCase const& c : cases) {
         TestNode deepest_allowed;
@@ -397,6 +417,33 @@
         EXPECT_EQ(got.kind, kErrorKindRecursion) << c.step_location;
         EXPECT_EQ(got.message, "schema nesting too deep at '" + location + "'") << c.step_location;
     }
+}
+
+// The limit counts schema levels from the top, whichever keywords lead from one level to the next.
+TEST(SchemaSyntax, nesting_levels_add_up_across_different_steps) {
+    constexpr uint32_t kUpperLevels = kMaxSchemaNesting / 2;
+    // The upper part goes through "not", and the lower part hangs below its innermost schema
+    // through "properties". Neither part exceeds the limit alone, so a count kept for each keyword
+    // would let both documents pass.
+    auto const build_mixed = [](ValueNode* top, uint32_t lower_levels) {
+        build_nested(top, Step::Not, kUpperLevels);
+        ValueNode* innermost = top;
+        while (ValueNode* next = map_get(innermost, "not")) innermost = next;
+        build_nested(innermost, Step::Property, lower_levels);
+    };
+
+    TestNode deepest_allowed;
+    build_mixed(deepest_allowed.get(), kMaxSchemaNesting - kUpperLevels);
+    EXPECT_EQ(syntax_outcome(deepest_allowed.get()).message, "");
+
+    TestNode too_deep;
+    build_mixed(too_deep.get(), kMaxSchemaNesting - kUpperLevels + 1);
+    SyntaxOutcome const got = syntax_outcome(too_deep.get());
+    std::string location("not");
+    for (uint32_t i = 1; i < kUpperLevels; ++i) location.append("::not");
+    for (uint32_t i = 0; i <= kMaxSchemaNesting - kUpperLevels; ++i) location.append("::properties::a");
+    EXPECT_EQ(got.kind, kErrorKindRecursion);
+    EXPECT_EQ(got.message, "schema nesting too deep at '" + location + "'");
 }
 
 TEST(SchemaSyntax, very_deep_document_fails_without_exhausting_the_stack) {
